While riding, pressing Ninjutsu when no cast is possible, for example with the count at zero or the shield up, discards an Attack or Jump pressed on the same tick. Let those presses take effect then. A possible cast should still take priority.

In act_on_buttons the first branch is chosen by the Ninjutsu press alone. Whether a cast can start is checked only inside it, against p.high_jump, c.input.frozen, w.ninjutsu and w.shield. When that inner check fails, the branch does nothing, yet the else-if for ATTACK has already been skipped. The jump press, which probably sits further down the same chain, is lost in the same way. The player gets neither a cast nor the other action.

I move the readiness test into the outer condition, so the branch is taken only when a cast really starts. The four checks go into a small helper, can_cast, which keeps the condition short and gives the rule one name. Calling the attack code from a failed inner check would duplicate the Attack branch, and testing Attack before Ninjutsu would take priority away from a valid cast. On foot, the player's attack_pressed is documented as Attack without Ninjutsu, so this more forgiving rule is for riding only.

Take NINJUTSU and ATTACK pressed together with w.ninjutsu at 0 and a free rider. Today events.ninjutsu is not set and the ATTACK branch is never entered. With the new condition, events.ninjutsu is still not set, but the ATTACK branch runs as it does for Attack alone. With a count of 2, kind 1, no shield, no high jump and unfrozen input, both versions cast: the count drops to 1, casts goes up by one and events.ninjutsu becomes 1, while the Attack press is ignored.

A refused Ninjutsu press on its own still starts nothing, and kind 3 still needs a nonzero count without using it up. The early return for a hurt, attacking or spinning rider comes first, so it blocks these combined presses too. Tests should pin down Ninjutsu with Attack and Ninjutsu with Jump under a refused cast, checking that the count and the casts counter do not move, plus one case where a valid cast wins over Attack.

@@ -82,6 +82,12 @@
     e.vx = wrap::sub32(-0x40000, rules.sink_long);
     e.count = rules.step_limit;
     c.lists.effects.push_back(e);
+}
+
+// Whether a cast can start now. It needs no high jump, unfrozen input, a nonzero ninjutsu count and
+// no shield.
+bool can_cast(const movement::player::Player& p, const combat::Combat& c) {
+    return p.high_jump == 0 && c.input.frozen == 0 && c.weapons.ninjutsu != 0 && c.weapons.shield == 0;
 }
 
 // Keeps the fraction byte of low_from under the whole part of high_from. For example, -1024
@@ -330,17 +336,15 @@
     // No new action is taken while hurt, attacking or spinning, nor on the tick right after a spin
     // or an attack ends.
     if (hurt_ticks != 0 || attack_ticks != 0 || spinning || t.spin_ended || attack_ended) return;
-    if ((t.pressed & NINJUTSU) != 0) {
+    // A Ninjutsu press that cannot cast leaves the tick to Attack or Jump.
+    if ((t.pressed & NINJUTSU) != 0 && can_cast(p, c)) {
         auto& w = c.weapons;
-        // A cast needs no high jump, unfrozen input, a nonzero ninjutsu count and no shield. Kind
-        // 3 does not use up the count.
-        if (p.high_jump == 0 && c.input.frozen == 0 && w.ninjutsu != 0 && w.shield == 0) {
-            const auto kind = static_cast<std::uint8_t>(w.ninjutsu_kind & 3u);
-            if (kind != 3) --w.ninjutsu;
-            ++c.status.stat_counters.casts;
-            if (kind == 3) c.status.stat_counters.last_magic = 1;
-            events.ninjutsu = kind;
-        }
+        // Kind 3 does not use up the count.
+        const auto kind = static_cast<std::uint8_t>(w.ninjutsu_kind & 3u);
+        if (kind != 3) --w.ninjutsu;
+        ++c.status.stat_counters.casts;
+        if (kind == 3) c.status.stat_counters.last_magic = 1;
+        events.ninjutsu = kind;
     } else if ((t.pressed & ATTACK) != 0) {
         c.weapons.airborne = airborne;
         c.weapons.throw_lift = vy;
